The battle looks tests leave visible behaviour unchecked, and one long test mixes several subjects, so one early stop hides the rest. Please give the camera, the overlapping figures and the falling members their own tests. Check that the camera keeps framing whoever stands as the party shrinks from four members to one. Also check that the party is drawn over the wave, that the members are layered in order behind the leader, and that a member's damage number really climbs and then disappears. All present checks must stay. The game itself must not change.

The test TheCameraFollowsTheStandingMembersAndSeesThemMeetTheWave covers four subjects in one body: where the camera stands, who is in the picture, how the figures overlap, and what the camera does when the leader falls. It contains two fatal assertions after the battle has engaged, one on the number of figures and one on the length of the draw list. If either fails, the camera check for the fallen leader never runs. A failure report then names one long test and says little about which part of the look is broken.

The coverage has gaps as well. The camera is checked with four members standing and with three. The group is meant to hold each member's body while it stands, so the camera should also be right for two members and for one. A camera that handles only the first fall correctly would pass today.

The drawing order of the members is checked only at its front end. The present code expects figures.back() to be member 0 and says nothing about the order of the other three. BattleLooks states that those behind the leader draw one step further back each, so the expected order in the list is 3, 2, 1, 0. If the list came out as 1, 3, 2, 0, the leader check would still pass. With the new loop, i = 1 compares figures[2], which would be member 2, with member 1, and the check fails.

The monsters are only counted. The loop adds one for each monster whose sprite is in the list and then asks for more than zero, so a monster painted over the party would count as a success. BattleLooks gives MONSTER the sorting order 5 and the leader 13, and puts the party in front of the monsters. I can therefore ask that each monster in the picture has a lower sorting order than figures.front(), which is the member furthest back. That single comparison covers all four members, because the list is sorted by sorting order.

The popup test has "Rising" in its name but does not prove it. The member's number is looked up right after the blow and must stand exactly on the anchor. For a monster, the accepted height runs from the anchor up to NumberPopup::RISE above it, and the anchor's own height is included. A number that never moves passes both checks. A number that never goes away passes too.

I split the long test into three tests that share a preparation step, StartToEngage. It starts the starter run, requires a camera, waits for the walk, waits up to 60 seconds for "engage", and steps one frame. Because it uses fatal assertions inside a helper, a failure would only leave the helper and the test would carry on. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. That matters because Seen dereferences Eye.

The popup test did not have the extra frame after the engagement. Taking it there is harmless, because the test reads the member's anchor after the preparation and takes its trace count just before its own wait. One shared preparation is simpler than a variant with and without that frame.

For the falls I add LetFall, which strikes one member with 999999 damage, waits until its m_CamTarget entry is empty, and gives the camera one frame. The present code ignores the result of that wait; the helper asserts it, so a member that does not fall is reported as such and not as a wrong camera position. The members fall in the order 0, 3, 1. The group of three that remains first is the one already checked today. For two members the middle is simply the point halfway between them, and for one it is that member, so these two expectations do not depend on whether the camera uses an average or the outer ends. I leave out the case where everyone is down, because that is the end of the run and no standing group defines a position.

Suppose the members stand 0.3 apart at x = 10.0, 9.7, 9.4 and 9.1. With VIEW_OFFSET.x at 2.5, the camera belongs at 12.05. After member 0 falls, the middle of 9.7 and 9.1 is 9.4, so the camera belongs at 11.9, and the present test ends there. After member 3 falls, the middle of 9.7 and 9.4 gives 12.05. A camera that missed this second fall would stay at 11.9 and fail the tolerance of 1e-3. After member 1 falls, member 2 alone gives 11.9 again. Every fall moves the target by 0.15, so no step passes by accident.

The new popup test follows one number through its whole life. It deals 4321 to member 2, takes the position where the number begins, and then searches again before each frame until the number is gone, with a limit of ten seconds. I search by text each time and do not hold the pointer, because objects are destroyed at the end of a frame and a kept pointer would dangle. While the number stands, its x must stay within 1e-3 of the start, and the test records the greatest height it sees.

If the number starts at y = 2.0 and never climbs, the recorded height stays 2.0 and the strict comparison fails, whereas both present checks accept it. If it climbs, the height must exceed 2.0 and stay within 2.0 plus RISE, with a small allowance for rounding. I assert neither the speed nor the exact lifetime, since those are style choices that may be tuned. The limit only separates a popup that goes from one that stays, and ten seconds is probably far more than any of them needs.

I considered adding the new checks to the two existing tests. That would make the long test longer and put the falls after even more assertions that can stop it. Following the number to its end inside the existing popup test would also let several seconds of battle pass before the search for a hit on a monster, which makes that part depend on how the fight goes. Separate tests cost a few more scene starts, but each one begins from the same seeded state.

Collecting the members' figures is now needed in two tests, so that loop moves into a Figures helper. It returns pointers into the list it is given, so the caller has to keep the list alive; both tests hold it in a local variable. The checks of the sky and the ground move up to the test about what is in the picture. The grid sampling that measures how much of each figure shows stays as it is.

Camera positions go through one helper, ExpectViewOver, with the same offset and tolerance as before. It takes a short text naming who is framed, because otherwise all failures would point to the same line in the helper. The only new include is <algorithm>, for std::max. No production code changes, so the new checks pin down what the battle scene already promises: who is framed, who is painted over whom, and that a number rises and leaves.

@@ -1,12 +1,14 @@
 /*
  * Plays a starter run in the battle scene and checks what the player would see of it: where the
- * camera stands, how the figures overlap and where damage numbers appear. Each test waits for the
+ * camera stands, also as members fall, how the figures are layered and overlap, and where damage
+ * numbers appear, how they climb and that they go again. Each test waits for the
  * walk and then for "engage" in the trace before it measures. Sprites are matched by pointer
  * against a WorldDrawList built for the canvas, and popups by their text, with the trace telling
  * which number to look for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,40 @@
     float MemberX(int i) {
         return Mng()->m_PartyUI[static_cast<std::size_t>(i)].CharTra->GetTransform().Position().x;
     }
+    // Brings the starter run to its first engagement, with a camera to look through. The extra step
+    // gives the camera a frame after it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartToEngage() {
+        ASSERT_NO_FATAL_FAILURE(Start(StarterRun()));
+        ASSERT_NE(Eye(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(WaitForWalk());
+        ASSERT_TRUE(RunUntil([&] { return Has("engage"); }, 60.0));
+        engine.Step(1.0 / 60.0);
+    }
+    // Strikes member i down and waits until it stops counting for the camera. The extra step gives
+    // the camera a frame to move to the middle of those left.
+    void LetFall(int i) {
+        Mng()->PUB_AbsDamege(999999, i);
+        ASSERT_TRUE(RunUntil([&] { return !Mng()->m_CamTarget[static_cast<std::size_t>(i)]; }, 1.0)) << i;
+        engine.Step(1.0 / 60.0);
+    }
+    void ExpectViewOver(float middle, const char* who) {
+        EXPECT_NEAR(Eye()->GetGameObject().GetTransform().Position().x, middle + BattleLooks::VIEW_OFFSET.x,
+                    1e-3f)
+            << who;
+    }
+    // The members' figures in the order of the draw list, where a later item is painted over an
+    // earlier one. They point into `seen`, which must outlive them.
+    std::vector<const WorldDrawList::Item*> Figures(const WorldDrawList& seen) {
+        std::vector<const WorldDrawList::Item*> out;
+        for (const WorldDrawList::Item& item : seen.Items()) {
+            for (int i = 0; i < 4; ++i) {
+                if (item.sprite == Mng()->m_PartyUI[static_cast<std::size_t>(i)].Spr.Get()) {
+                    out.push_back(&item);
+                }
+            }
+        }
+        return out;
+    }
     std::vector<MonsterAI*> Monsters() {
         std::vector<MonsterAI*> out;
         for (std::size_t i = 0; i < engine.RootCount(); ++i) {
@@ -58,42 +94,47 @@
 };
 
 TEST_F(BattleLooksTest, TheCameraFollowsTheStandingMembersAndSeesThemMeetTheWave) {
-    Start(StarterRun());
-    ASSERT_NE(Eye(), nullptr);
-    WaitForWalk();
-    ASSERT_TRUE(RunUntil([&] { return Has("engage"); }, 60.0));
-    engine.Step(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(StartToEngage());
     // Members 0 and 3 are the two ends of the row, so the point halfway between them is the middle
     // of the group.
-    const float middle = (MemberX(0) + MemberX(3)) / 2.0f;
-    EXPECT_NEAR(Eye()->GetGameObject().GetTransform().Position().x, middle + BattleLooks::VIEW_OFFSET.x,
-                1e-3f);
+    ExpectViewOver((MemberX(0) + MemberX(3)) / 2.0f, "all four stand");
 
     // Every member and the monster that engaged are in the picture, over the sky and the ground.
     const WorldDrawList seen = Seen();
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(seen.Find(Mng()->m_PartyUI[static_cast<std::size_t>(i)].Spr.Get()), nullptr) << i;
     }
+    const std::vector<const WorldDrawList::Item*> figures = Figures(seen);
+    ASSERT_EQ(figures.size(), 4u);
     int monstersSeen = 0;
     for (MonsterAI* ai : Monsters()) {
-        monstersSeen += seen.Find(ai->m_Spr.Get()) != nullptr ? 1 : 0;
+        const WorldDrawList::Item* monster = seen.Find(ai->m_Spr.Get());
+        if (monster != nullptr) {
+            ++monstersSeen;
+            // The first figure is the member furthest back, so this holds for the whole party.
+            EXPECT_LT(monster->sprite->SortingOrder(), figures.front()->sprite->SortingOrder());
+        }
     }
     EXPECT_GT(monstersSeen, 0);
+    // Stops the test before items 0 and 1 are read from a list that is too short.
+    ASSERT_GE(seen.Items().size(), 2u);
+    EXPECT_EQ(seen.Items()[0].sprite->SortingOrder(), BattleLooks::SKY.sortingOrder);
+    EXPECT_EQ(seen.Items()[1].sprite->SpriteKey(), "ground/tile");
+}
+
+TEST_F(BattleLooksTest, TheMembersAreLayeredBehindTheLeaderAndEachShowsItsHead) {
+    ASSERT_NO_FATAL_FAILURE(StartToEngage());
+    const WorldDrawList seen = Seen();
     // The members stand closer than a figure is wide: the leader is drawn whole in front, and of each
     // one behind at least a third shows, its head above the one ahead.
-    std::vector<const WorldDrawList::Item*> figures;
-    // Keeps the order of the draw list, where a later item is painted over an earlier one. The
-    // checks below need this: the last figure is the one in front, and only figures after f can
-    // cover f.
-    for (const WorldDrawList::Item& item : seen.Items()) {
-        for (int i = 0; i < 4; ++i) {
-            if (item.sprite == Mng()->m_PartyUI[static_cast<std::size_t>(i)].Spr.Get()) {
-                figures.push_back(&item);
-            }
-        }
-    }
+    // In drawing order, so the last figure is the one in front, and only figures after f can cover f.
+    const std::vector<const WorldDrawList::Item*> figures = Figures(seen);
     ASSERT_EQ(figures.size(), 4u);
     EXPECT_EQ(figures.back()->sprite, Mng()->m_PartyUI[0].Spr.Get()) << "the leader is drawn in front";
+    // Each one behind is drawn a step further back, so the members come in the order 3, 2, 1, 0.
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(figures[3 - i]->sprite, Mng()->m_PartyUI[i].Spr.Get()) << i;
+    }
     for (std::size_t f = 0; f + 1 < figures.size(); ++f) {
         // Samples the figure's bounds at the centres of a 20 by 20 grid instead of computing the
         // overlap. With a width of 2, column 0 lies at r.x + 0.05. Of the 400 points at least 400
@@ -119,25 +160,22 @@
         EXPECT_GE(shown, N * N / 3) << figures[f]->sprite->SpriteKey();
         EXPECT_TRUE(headShows) << figures[f]->sprite->SpriteKey();
     }
-    // Stops the test before items 0 and 1 are read from a list that is too short.
-    ASSERT_GE(seen.Items().size(), 2u);
-    EXPECT_EQ(seen.Items()[0].sprite->SortingOrder(), BattleLooks::SKY.sortingOrder);
-    EXPECT_EQ(seen.Items()[1].sprite->SpriteKey(), "ground/tile");
-
+}
+
+TEST_F(BattleLooksTest, TheCameraFramesWhoeverStillStandsAsMembersFall) {
+    ASSERT_NO_FATAL_FAILURE(StartToEngage());
     // A fallen member leaves the group: the camera frames the three that stand.
-    Mng()->PUB_AbsDamege(999999, 0);
-    // m_CamTarget[0] turns false when the leader stops counting for the camera. The extra step
-    // gives the camera a frame to move to the middle of members 1 and 3.
-    RunUntil([&] { return !Mng()->m_CamTarget[0]; }, 1.0);
-    engine.Step(1.0 / 60.0);
-    EXPECT_NEAR(Eye()->GetGameObject().GetTransform().Position().x,
-                (MemberX(1) + MemberX(3)) / 2.0f + BattleLooks::VIEW_OFFSET.x, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(LetFall(0));
+    ExpectViewOver((MemberX(1) + MemberX(3)) / 2.0f, "1, 2 and 3 stand");
+    // The other end of the row falls, then one of the last two.
+    ASSERT_NO_FATAL_FAILURE(LetFall(3));
+    ExpectViewOver((MemberX(1) + MemberX(2)) / 2.0f, "1 and 2 stand");
+    ASSERT_NO_FATAL_FAILURE(LetFall(1));
+    ExpectViewOver(MemberX(2), "only 2 stands");
 }
 
 TEST_F(BattleLooksTest, HitsShowTheirNumbersRisingFromTheAnchorOfWhoWasHit) {
-    Start(StarterRun());
-    WaitForWalk();
-    ASSERT_TRUE(RunUntil([&] { return Has("engage"); }, 60.0));
+    ASSERT_NO_FATAL_FAILURE(StartToEngage());
 
     // A member's fixed damage rises from its damage anchor (a number no monster deals here).
     const float before = Mng()->m_PartyUI[2].DamegeTra->GetTransform().Position().y;
@@ -182,5 +220,29 @@
     EXPECT_NE(hit, nullptr) << "no number over a monster for " << line;
 }
 
+TEST_F(BattleLooksTest, AMembersNumberClimbsStraightUpAndThenGoes) {
+    ASSERT_NO_FATAL_FAILURE(StartToEngage());
+    Mng()->PUB_AbsDamege(4321, 2);
+    const std::vector<GameObject*> first = Popups("4321");
+    ASSERT_EQ(first.size(), 1u);
+    const Vec3 start = first[0]->GetTransform().Position();
+    float highest = start.y;
+    // Searches anew before each frame, because the popup may be destroyed at the end of any of them.
+    const bool gone = RunUntil(
+        [&] {
+            const std::vector<GameObject*> shown = Popups("4321");
+            for (GameObject* p : shown) {
+                const Vec3 at = p->GetTransform().Position();
+                EXPECT_NEAR(at.x, start.x, 1e-3f);
+                highest = std::max(highest, at.y);
+            }
+            return shown.empty();
+        },
+        10.0);
+    EXPECT_TRUE(gone) << "the number still stands";
+    EXPECT_GT(highest, start.y);
+    EXPECT_LE(highest, start.y + NumberPopup::RISE + 1e-3f);
+}
+
 }  // namespace
 }  // namespace dg::test
